The decoder tests say little about how a PNG stores its rows. The hand-made pictures use filter type 0 on every row, and no entry in the odd-format table asks for pixel data spread over many small IDAT chunks. A mistake limited to one row filter, or to the boundary between two IDAT chunks, could pass unnoticed. Please cover the five row filters, on the top row too, at several pixel sizes, and pixel data split into small chunks, both against SDL_image. Undefined filter types and damage in a later IDAT chunk should be refused with a reason.

The hand-made writer, `handMadeRgb`, pushes a literal 0 before each row, so every row it produces has filter type None. It also fixes bit depth 8 and `PNG_COLOR_TYPE_RGB` in the header. That is enough for the refusal cases built on it, but it means the only pictures whose rows this code lays out byte by byte never ask the decoder to undo a filter.

The other writer, `oddPng`, goes through libpng. Its extras cover interlacing, a key colour, colour chunks and text, and none of them says how the compressed pixels are stored. Which filter each row gets there is probably left to libpng's own choice, so a given filter may or may not turn up, and nobody reading the table could tell. The generated pictures probably do use several filters and several IDAT chunks, but that depends on the tool that made them.

Filters deserve explicit cases because undoing one depends on the number of whole bytes per pixel. Sub, Average and Paeth look that many bytes to the left, and Up, Average and Paeth look at the row above. libpng may also have separate fast routines for some pixel sizes. So I want every filter at every pixel size that a picture without a palette can have: 1, 2, 3, 4, 6 and 8 bytes.

The simplest way to control the filter is to write the rows by hand. Any byte string is a legal filtered row, because undoing a filter is only addition modulo 256. I therefore don't need an encoder for each filter: I keep the existing pattern `x * 7 + y * 13`, put a different filter byte in front, and let SDL_image say which samples come out.

The alternative is to call `png_set_filter` between rows in `oddPng`. As far as I know, libpng drops some filters for pictures one pixel wide or high, and it needs its previous-row buffer prepared before the first row is written. That would make the test depend on the writer's rules, and it could not produce an undefined filter type at all. Writing the byte directly avoids both problems.

So the hand-made writer becomes `handMade`, which takes a colour type, a bit depth and a list of filter bytes that the rows use in turn. The channel count follows from the colour and alpha bits of the colour type, and the row length is rounded up to whole bytes so that 1-bit gray works. Palette pictures stay out of it, since they would also need a PLTE chunk, and the comment says so.

`handMadeRgb` keeps its name and parameters and calls `handMade` with 8-bit RGB and a single None filter. For RGB the new row length is `width * 3`, as before, so its files stay byte for byte the same. That matters because refusal cases flip bits at fixed offsets in such a file and expect exact messages.

Take a 2 by 2 RGB picture. `handMadeRgb` stores the rows 0, 7, 14, 21, 28, 35 and 13, 20, 27, 34, 41, 48, each behind a 0, and those numbers are the samples. With the filter list None, Up, `handMade` stores the same numbers, but the second row now starts with 2 and decodes to 13, 27, 41, 55, 69, 83. A decoder that ignored the Up filter would return the stored numbers and fail the comparison.

The top row is an edge case of its own, because there is no row above it and the format says to treat the missing one as zeros. If None always came first, Up, Average and Paeth would never meet that case. The filter test therefore rotates the list so that each of the five filters opens a picture once. With 11 rows per picture, each filter appears at least twice, and the width of 37 leaves the 1-bit rows with padding bits at the end.

For the split pixel data I prefer `oddPng`, because there it combines freely with the other extras. A `SPLIT` flag makes it call `png_set_compression_buffer_size` with 64 bytes, and libpng writes an IDAT chunk each time that buffer fills. The new table entries put this together with 16-bit RGBA, a translucent palette, Adam7 and text chunks as well as plain RGB. The table also runs each entry at 1 by 1, where the stream should fit in one chunk, which does no harm.

Damage needs its own test. For filters, I build a 16 by 8 picture with Sub on every row, check that it decodes, and then give one row after another the value `PNG_FILTER_VALUE_LAST`, which is 5 and the first value with no meaning. Going through all 8 rows covers the first and the last row as well as those between.

For split data, the test makes a 16 by 8 RGB picture of 392 raw bytes, which hardly compress because they are noise. It first asserts that the first IDAT chunk is exactly 64 bytes long and that another IDAT follows, so it cannot quietly turn into a single-chunk test. Then it damages the second chunk in three ways: a flipped data bit, a flipped CRC bit, and a file that ends right where that chunk starts. Each of these crosses from one IDAT chunk to the next, which damage in a lone chunk does not.

In these cases I check that the result is empty and that `why` is filled, not the exact wording. The decoder's header promises both for a damaged file, whereas the text for an undefined filter is probably libpng's own, and a flipped bit may be noticed by zlib or by the CRC check first. Pinning a message I can only guess would make the test brittle without protecting anything more.

Everything stays on the test side, and no existing expectation changes. SDL_image remains the reference for valid pictures, so I don't write a second set of filter rules that could be wrong in the same way as the code under test. If a comparison fails, the message names the pixel format and the filter on the top row, which is enough to rebuild the one picture concerned.

@@ -118,33 +118,45 @@
     return out;
 }
 
-// A PNG of 8-bit RGB rows (no filter), its IDAT stream holding `trailing` bytes past them.
-Bytes handMadeRgb(int width, int height, const Bytes& trailing = {}) {
+// A PNG of any colour type but palette, its rows taking the filter bytes of `filters` in turn.
+// The rows' bytes are a fixed pattern as stored, so the samples are what undoing the filters
+// makes of it. The IDAT stream holds `trailing` bytes past the rows.
+Bytes handMade(int colorType, int bitDepth, int width, int height, const Bytes& filters, const Bytes& trailing = {}) {
+    const int channels = ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    const int rowBytes = (width * channels * bitDepth + 7) / 8;
     Bytes raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width * 3; ++x) raw.push_back(std::uint8_t(x * 7 + y * 13));
+        raw.push_back(filters[std::size_t(y) % filters.size()]);
+        for (int x = 0; x < rowBytes; ++x) raw.push_back(std::uint8_t(x * 7 + y * 13));
     }
     raw.insert(raw.end(), trailing.begin(), trailing.end());
     Bytes header(13);
     setBigEndian32(header.data(), std::uint32_t(width));
     setBigEndian32(header.data() + 4, std::uint32_t(height));
-    header[8] = 8;
-    header[9] = PNG_COLOR_TYPE_RGB;
+    header[8] = std::uint8_t(bitDepth);
+    header[9] = std::uint8_t(colorType);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const Bytes& c : {chunk("IHDR", header), chunk("IDAT", zlibCompress(raw)), chunk("IEND", {})})
         png.insert(png.end(), c.begin(), c.end());
     return png;
 }
 
-// What an odd PNG has besides its pixels.
+// A PNG of 8-bit RGB rows (no filter), its IDAT stream holding `trailing` bytes past them.
+Bytes handMadeRgb(int width, int height, const Bytes& trailing = {}) {
+    return handMade(PNG_COLOR_TYPE_RGB, 8, width, height, {PNG_FILTER_VALUE_NONE}, trailing);
+}
+
+// What an odd PNG has besides its pixels, and how it holds them.
 enum Extras : unsigned {
     NONE = 0,
     ADAM7 = 1,
     KEY_COLOUR = 2,     // tRNS of a gray or RGB picture: the first pixel's colour
     COLOUR_CHUNKS = 4,  // gAMA, cHRM, pHYs, bKGD
     TEXT = 8,           // tEXt, zTXt, iTXt
+    SPLIT = 16,         // IDAT chunks of SPLIT_BYTES each, the last one of what is left
 };
+
+constexpr std::size_t SPLIT_BYTES = 64;
 
 // What libpng's writer is given for an odd PNG.
 struct Odd {
@@ -173,6 +185,8 @@
     png_infop info = png_create_info_struct(png);
     Bytes out;
     png_set_write_fn(png, &out, &appendBytes, nullptr);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (odd.extras & SPLIT) png_set_compression_buffer_size(png, SPLIT_BYTES);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), odd.bitDepth, odd.colorType,
                  (odd.extras & ADAM7) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -310,6 +324,11 @@
         {"RGBA 16-bit, colour chunks", PNG_COLOR_TYPE_RGB_ALPHA,  16, 0,   {},             COLOUR_CHUNKS},
         {"gray, colour chunks",        PNG_COLOR_TYPE_GRAY,       8,  0,   {},             COLOUR_CHUNKS},
         {"RGB, text",                  PNG_COLOR_TYPE_RGB,        8,  0,   {},             TEXT},
+        {"RGB, split pixels",          PNG_COLOR_TYPE_RGB,        8,  0,   {},             SPLIT},
+        {"RGBA 16-bit, split pixels",  PNG_COLOR_TYPE_RGB_ALPHA,  16, 0,   {},             SPLIT},
+        {"palette, split pixels",      PNG_COLOR_TYPE_PALETTE,    8,  16,  translucent,    SPLIT},
+        {"Adam7 RGB, split pixels",    PNG_COLOR_TYPE_RGB,        8,  0,   {},             ADAM7 | SPLIT},
+        {"RGB, text, split pixels",    PNG_COLOR_TYPE_RGB,        8,  0,   {},             TEXT | SPLIT},
     };
     // clang-format on
     for (const Odd& odd : odds) {
@@ -327,6 +346,36 @@
             EXPECT_TRUE(differ.first == got.end())
                 << odd.name << " " << w << "x" << h << ": byte " << (differ.first - got.begin()) << " is "
                 << int(*differ.first) << ", SDL_image gives " << int(*differ.second);
+        }
+    }
+}
+
+TEST_F(PngDecoding, GivesSdlImagesPixelsForEveryRowFilter) {
+    // Filters work on whole bytes per pixel: 1, 1, 2, 2, 3, 4, 6 and 8 of them here.
+    struct Kind {
+        const char* name;
+        int colorType;
+        int bitDepth;
+    };
+    const Kind kinds[] = {
+        {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1},       {"gray", PNG_COLOR_TYPE_GRAY, 8},
+        {"gray 16-bit", PNG_COLOR_TYPE_GRAY, 16},     {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},               {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},       {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    const Bytes filters{PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+                        PNG_FILTER_VALUE_PAETH};
+    for (const Kind& kind : kinds) {
+        // Each filter is once the top row's, which has no row above it.
+        for (std::size_t top = 0; top < filters.size(); ++top) {
+            Bytes turns = filters;
+            std::rotate(turns.begin(), turns.begin() + std::ptrdiff_t(top), turns.end());
+            const Bytes png = handMade(kind.colorType, kind.bitDepth, 37, 11, turns);
+            const Bytes expected = sdlPixels(png);
+            ASSERT_EQ(expected.size(), std::size_t(37 * 11 * 4)) << kind.name << ", filter " << top << " on top";
+            std::string why;
+            EXPECT_TRUE(decodePng(png.data(), png.size(), 37, 11, &why) == expected)
+                << kind.name << ", filter " << top << " on top: " << why;
         }
     }
 }
@@ -382,6 +431,37 @@
     }
 }
 
+TEST_F(PngDecoding, RefusesUnknownFiltersAndDamageInLaterPixelChunks) {
+    auto expectRefused = [](const Bytes& png, const std::string& name) {
+        std::string why;
+        EXPECT_TRUE(decodePng(png.data(), png.size(), 16, 8, &why).empty()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    };
+
+    const Bytes filters(8, PNG_FILTER_VALUE_SUB);
+    const Bytes filtered = handMade(PNG_COLOR_TYPE_RGB, 8, 16, 8, filters);
+    ASSERT_FALSE(decodePng(filtered.data(), filtered.size(), 16, 8).empty());
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        Bytes bad = filters;
+        bad[row] = PNG_FILTER_VALUE_LAST;  // the first value that is no filter
+        expectRefused(handMade(PNG_COLOR_TYPE_RGB, 8, 16, 8, bad), "unknown filter in row " + std::to_string(row));
+    }
+
+    const Bytes split = oddPng({"RGB, split pixels", PNG_COLOR_TYPE_RGB, 8, 0, {}, SPLIT}, 16, 8);
+    ASSERT_FALSE(decodePng(split.data(), split.size(), 16, 8).empty());
+    const std::size_t first = chunkAt(split, "IDAT");
+    ASSERT_EQ(bigEndian32(split.data() + first), SPLIT_BYTES);
+    const std::size_t second = first + 12 + SPLIT_BYTES;
+    ASSERT_EQ(std::memcmp(split.data() + second + 4, "IDAT", 4), 0);
+    Bytes flipped = split;
+    flipped[second + 8 + 10] ^= 0x40;
+    expectRefused(flipped, "second IDAT flipped");
+    Bytes badCrc = split;
+    badCrc[second + 8 + bigEndian32(split.data() + second)] ^= 0x01;
+    expectRefused(badCrc, "second IDAT's CRC");
+    expectRefused(Bytes(split.begin(), split.begin() + std::ptrdiff_t(second)), "cut before the second IDAT");
+}
+
 TEST_F(PngDecoding, TakesLargeAncillaryChunksAsSdlImageDoes) {
     // Each kind libpng knows, past the chunk memory cap, before the pixels and after them.
     const Bytes good = handMadeRgb(16, 8);
